The test of work under way when the program ends runs the connection's probe, the stores and the save through one loop, so a fatal failure in an early row hides all the rows after it. Its store rows also leave pairs untried: the Store button never meets the window's close button, and F6 never meets a signal or Exit. Give the probe, the store and the save a test each, and let both ways of starting a store meet all three endings. The save should also show that it leaves the selected sound memory alone. Every present check stays.

The present test is one loop over seven rows that mix three different kinds of work: the connection's identity probe, a store and a save. The rows share very little. A probe row posts its request, waits for the window to go and leaves with `continue`. The other rows go on to connect, prepare a sound and enter a switch on `row.work`.

That sharing has a cost when something breaks. The waits are `ASSERT_TRUE` inside the test body, so the first one to fail returns from the whole test. If the window does not go after a signal during the probe, which is the first row, neither a store nor the save is tried at all. These are separate promises, and a failure in one should not hide the others.

The second weakness is coverage. The probe meets the signal, Exit and the close button. The Store button meets only the signal and Exit, and F6 meets only the close button. The comment above the test promises that whatever ends the program or closes the window waits for the work, and that a button's command runs like the same command from its key. Three of the six store pairs are not there to back that up.

I expect the missing pairs to hold in the program as it stands. The window's close button is documented to be carried out after a running handler has returned, and a command waiting for the piano is the case it names. The deletion of an auto-delete window waits for a running handler in the same way. The existing rows already prove each way of starting a store and each ending, so the new rows combine parts that work today.

I split the test by kind of work. The probe gets its own loop over three endings, the store keeps the `Row` table and grows to six rows, and the save becomes a straight-line test. I could have kept one table and only appended the three pairs, but that would leave the branches on `row.work`, the early `continue` and an empty `case Work::Probe`. Parameterised tests would separate even the rows, but the table with `SCOPED_TRACE` is how this test already names its cases, and I prefer to keep that.

The store and the save need the same start: connect, wait for `m_connectedModel`, name the memory in the patch selector, change the piano's edit buffer, and make sure that the memory holds another sound. I move those steps into the fixture as `connectAndEdit`. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connection would let the test click a button of a window that is not ready.

The probe does not use the helper, because its request has to come before the connection has an answer. It sets the ports and calls `deviceConnect` itself, with the settle time of 300, and then takes the identity count. Its two conditions for `cameDuring` and its two final checks stay the same. The three endings keep their order.

The store test becomes simpler because the ending no longer depends on how the store was started. The switch now only starts the command, by a click or by F6. After it, a single posted function checks `storeUnderWay` and calls `end`. Nothing runs the queue between the start and the post, so the function still stands behind the command, just as it does in both present branches.

Take the Store button and the close button as an example. Under the present lines no row pairs them, so a regression there passes unnoticed. Under the new lines this is the third row: `storeTo` starts at 4 and is 7 by then, so the patch is `0x7F7F00 | 7`, which is `0x7F7F07`. The edit buffer has 99 at `0x460025`. The close must come once a bulk request has arrived and while memory 7 still differs from the buffer, and memory 7 must equal the buffer once the window has gone.

F6 with the close button shows the other side. Today it is the seventh row, so it stores into memory 11. In the new table it is the sixth row and stores into memory 10. The number has no meaning of its own. What matters is that each row has a memory holding another sound beforehand, and the `ASSERT_FALSE` in `connectAndEdit` still checks that before every store.

The save keeps the signal as its only ending. The close button is refused while a modal dialog other than the window is up, and a user probably cannot reach the menu behind a chooser either. An Exit or close row would therefore need a different expectation, which I would have to settle first. I write the reason above the test so that the single ending does not look like an oversight.

In the save test the function that reposts itself until `panels.isOpen()` remains, but it loses its branches on the kind of work. `cameDuring` becomes true only once the chooser is up, so its message can say exactly that. The scratch folder, the held-open panels and `InstallFilePrompts` move here as well, since neither the probe nor a store opens a chooser. The F6 row already shows this for the store, because its branch never closes the panels and the window still goes.

The save also gains a check. The present row names a memory and makes sure that it holds another sound, but afterwards it only looks at the size of the file. I keep a copy of the memory's sound and compare it at the end, so a Save button wired to the store by mistake would be caught. The file must still have 433 bytes.

`Work` loses its probe and save values, because only the store table uses it now, and its comment has to say so. The comment on the promise stays above the first of the three tests, with a sentence saying that each kind of work has its own test. The old test name disappears, so anyone who filters by it has to use the new names or the fixture's name.

@@ -24,14 +24,10 @@
 using Kind = kvtest::SimulatedPiano::Kind;
 using kvtest::PumpUntil;
 
-// What the user started, which waits for the piano or for the user while the loop runs.
+// How the user started a store, which waits for the piano while the loop runs.
 enum class Work {
-    // The connection's identity probe, with the settle time the program ships with.
-    Probe,
     // The Store button under the panels, clicked.
     StoreButton,
-    // The Save button, clicked: the file chooser stays up until the user answers.
-    SaveButton,
     // F6, the Store command's key.
     StoreKey,
 };
@@ -73,6 +69,20 @@
     }
     bool gone() const { return m_alive.expired(); }
 
+    // Connects the window, names the memory in its patch selector and changes the piano's edit
+    // buffer: the memory holds another sound than the buffer then.
+    void connectAndEdit(VorelEdit& w, int memory) {
+        MidiDevice& dev = *w.device();
+        dev.setPorts(piano.name(), piano.name());
+        dev.deviceConnect();
+        ASSERT_TRUE(PumpUntil([&] { return !dev.m_connectedModel.empty(); }, kvtest::kAnswerMs));
+        ASSERT_TRUE(piano.waitIdle());
+        w.patchEdit()->setPatch(Patch(VorelEdit::kFirstSound | memory));
+        piano.edit(0x460025, 99);
+        ASSERT_TRUE(piano.waitIdle());
+        ASSERT_FALSE(piano.storedSound(memory) == piano.editBuffer());
+    }
+
     void end(Ending ending, VorelEdit& w) {
         switch (ending) {
         case Ending::Signal:
@@ -105,19 +115,50 @@
 // sound reaches the piano's memory, the named file is written), then the window goes, and
 // nothing touches the window, its device or its sound after they have gone. A command started
 // by a button runs as the same command from its menu or key.
-TEST_F(VorelEditWorkTest, WorkUnderWayIsCarriedOutBeforeAQuitOrACloseTakesTheWindow) {
+//
+// Each kind of work has its own test. First the connection's identity probe, with the settle
+// time the program ships with.
+TEST_F(VorelEditWorkTest, ProbeUnderWayIsCarriedOutBeforeAQuitOrACloseTakesTheWindow) {
+    struct Row {
+        const char* name;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"a signal", Ending::Signal},
+        {"Exit", Ending::Exit},
+        {"the close button", Ending::CloseButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        VorelEdit& w = open(300);
+        MidiDevice& dev = *w.device();
+        dev.setPorts(piano.name(), piano.name());
+        dev.deviceConnect();
+        bool cameDuring = false;
+        const int identities = piano.count(Kind::Identity);
+        testApp.app().post([&] {
+            cameDuring = dev.m_connectedModel.empty() && piano.count(Kind::Identity) == identities;
+            end(row.ending, w);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return gone(); }, 4 * kvtest::kAnswerMs));
+        EXPECT_TRUE(cameDuring) << "the request came after the probe";
+        EXPECT_GT(piano.count(Kind::Identity), identities) << "the probe was cut off";
+    }
+}
+
+// A store, started either way, meets every ending.
+TEST_F(VorelEditWorkTest, StoreUnderWayIsCarriedOutBeforeAQuitOrACloseTakesTheWindow) {
     struct Row {
         const char* name;
         Work work;
         Ending ending;
     };
     const Row rows[] = {
-        {"the connection's probe, then a signal", Work::Probe, Ending::Signal},
-        {"the connection's probe, then Exit", Work::Probe, Ending::Exit},
-        {"the connection's probe, then the close button", Work::Probe, Ending::CloseButton},
         {"the Store button, then a signal", Work::StoreButton, Ending::Signal},
         {"the Store button, then Exit", Work::StoreButton, Ending::Exit},
-        {"the Save button, then a signal with the chooser up", Work::SaveButton, Ending::Signal},
+        {"the Store button, then the close button", Work::StoreButton, Ending::CloseButton},
+        {"F6, then a signal", Work::StoreKey, Ending::Signal},
+        {"F6, then Exit", Work::StoreKey, Ending::Exit},
         {"F6, then the close button", Work::StoreKey, Ending::CloseButton},
     };
     // Each row stores into a memory of its own, which holds another sound before.
@@ -125,86 +166,78 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++storeTo;
-        ScratchFolder folder;
-        const std::string savePath = folder / "Saved.kvsound";
-        kvtest::AnsweringFilePanels panels;
-        panels.holdOpen = true;
-        InstallFilePrompts();
-        VorelEdit& w = open(row.work == Work::Probe ? 300 : 5);
-        MidiDevice& dev = *w.device();
-        dev.setPorts(piano.name(), piano.name());
-        dev.deviceConnect();
+        VorelEdit& w = open(5);
+        ASSERT_NO_FATAL_FAILURE(connectAndEdit(w, storeTo));
         // Set when the quit or the close came, from inside the work: the work had not yet done
         // what the row expects of it.
         bool cameDuring = false;
-        if (row.work == Work::Probe) {
-            const int identities = piano.count(Kind::Identity);
-            testApp.app().post([&] {
-                cameDuring =
-                    dev.m_connectedModel.empty() && piano.count(Kind::Identity) == identities;
-                end(row.ending, w);
-            });
-            ASSERT_TRUE(PumpUntil([&] { return gone(); }, 4 * kvtest::kAnswerMs));
-            EXPECT_TRUE(cameDuring) << "the request came after the probe";
-            EXPECT_GT(piano.count(Kind::Identity), identities) << "the probe was cut off";
-            continue;
-        }
-        ASSERT_TRUE(PumpUntil([&] { return !dev.m_connectedModel.empty(); }, kvtest::kAnswerMs));
-        ASSERT_TRUE(piano.waitIdle());
-        w.patchEdit()->setPatch(Patch(VorelEdit::kFirstSound | storeTo));
-        piano.edit(0x460025, 99);
-        ASSERT_TRUE(piano.waitIdle());
-        ASSERT_FALSE(piano.storedSound(storeTo) == piano.editBuffer());
         const int asked = piano.count(Kind::Bulk);
         const auto storeUnderWay = [&] {
             return piano.count(Kind::Bulk) > asked &&
                    !(piano.storedSound(storeTo) == piano.editBuffer());
         };
         switch (row.work) {
-        case Work::StoreButton:
-        case Work::SaveButton: {
-            ui::Button* pressed = button(w, row.work == Work::StoreButton ? "Store" : "Save");
+        case Work::StoreButton: {
+            ui::Button* pressed = button(w, "Store");
             ASSERT_NE(pressed, nullptr);
             kvtest::WidgetEvents(*pressed).click(4, 4);
-            // Behind the click, which waits; the chooser's answer comes once the quit is asked.
-            std::function<void()> during;
-            during = [&] {
-                if (row.work == Work::SaveButton && !panels.isOpen()) {
-                    testApp.app().post(during);
-                    return;
-                }
-                cameDuring = row.work == Work::SaveButton || storeUnderWay();
-                end(row.ending, w);
-                panels.saveAnswer = savePath;
-                panels.close();
-            };
-            testApp.app().post(during);
-            ASSERT_TRUE(PumpUntil([&] { return gone(); }, 4 * kvtest::kAnswerMs));
             break;
         }
         case Work::StoreKey:
             // As GTK's menu bar hands the key over: it chooses the command from the queue.
             w.activateWindow();
             ASSERT_TRUE(ui::OfferMenuShortcut(*ui::ParseShortcut("F6"), false));
-            testApp.app().post([&] {
-                cameDuring = storeUnderWay();
-                end(row.ending, w);
-            });
-            ASSERT_TRUE(PumpUntil([&] { return gone(); }, 4 * kvtest::kAnswerMs));
-            break;
-        case Work::Probe:
-            break;
-        }
+            break;
+        }
+        // Behind the click or the key, whose command waits for the piano.
+        testApp.app().post([&] {
+            cameDuring = storeUnderWay();
+            end(row.ending, w);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return gone(); }, 4 * kvtest::kAnswerMs));
         EXPECT_TRUE(cameDuring) << "the request came before or after the work";
         ASSERT_TRUE(piano.waitIdle());
-        if (row.work == Work::SaveButton) {
-            std::error_code ec;
-            EXPECT_EQ(std::filesystem::file_size(savePath, ec), 433u)
-                << "the named file: " << ec.message();
-        } else {
-            EXPECT_EQ(piano.storedSound(storeTo), piano.editBuffer()) << "the store was lost";
-        }
+        EXPECT_EQ(piano.storedSound(storeTo), piano.editBuffer()) << "the store was lost";
     }
 }
 
+// The Save button: the file chooser stays up until the user answers. It is modal and keeps the
+// user from the window's menu and close button, so the ending here is the signal. The save
+// writes the file and leaves the selected memory as it was.
+TEST_F(VorelEditWorkTest, SaveWaitingInTheChooserIsCarriedOutBeforeASignalTakesTheWindow) {
+    const int memory = 10;
+    ScratchFolder folder;
+    const std::string savePath = folder / "Saved.kvsound";
+    kvtest::AnsweringFilePanels panels;
+    panels.holdOpen = true;
+    InstallFilePrompts();
+    VorelEdit& w = open(5);
+    ASSERT_NO_FATAL_FAILURE(connectAndEdit(w, memory));
+    const kvtest::KvPianoSound before = piano.storedSound(memory);
+    ui::Button* pressed = button(w, "Save");
+    ASSERT_NE(pressed, nullptr);
+    kvtest::WidgetEvents(*pressed).click(4, 4);
+    // Behind the click, which waits; the chooser's answer comes once the quit is asked.
+    bool cameDuring = false;
+    std::function<void()> during;
+    during = [&] {
+        if (!panels.isOpen()) {
+            testApp.app().post(during);
+            return;
+        }
+        cameDuring = true;
+        end(Ending::Signal, w);
+        panels.saveAnswer = savePath;
+        panels.close();
+    };
+    testApp.app().post(during);
+    ASSERT_TRUE(PumpUntil([&] { return gone(); }, 4 * kvtest::kAnswerMs));
+    EXPECT_TRUE(cameDuring) << "the signal did not come with the chooser up";
+    ASSERT_TRUE(piano.waitIdle());
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(savePath, ec), 433u)
+        << "the named file: " << ec.message();
+    EXPECT_EQ(piano.storedSound(memory), before) << "the save changed the piano's memory";
+}
+
 } // namespace
